Some header window tests can pass without exercising what they describe. The listing cases clear a brand new form, so nothing shows that a listing leaves no trace of an earlier, longer one, with or without clearing in between. The row count cases cannot tell an empty row from the END row, since both give 2. The long-header memory check passes when the resident size cannot be read, and it may measure before the grid has painted. Make these checks fail when their preconditions or results are missing, and keep the existing expectations.

These tests share one weakness: the assertion is right, but the situation it is meant to judge is not always there. A check like that stays green for a broken header window, which is worse than having no check because its comment promises cover. I want each of these tests to build its own situation and to say so when it cannot.

The listing test is the clearest case. It makes a `TFitsinfoform`, calls `ClearRows` and then shows the cards, and its comment says this proves a listing written into emptied rows. Nothing has been listed in that form yet, so `ClearRows` has no text to remove. The rows are empty because the form is new, not because clearing worked.

Take a case that expects two listed rows, the first without a comment. Today the form goes from new to three rows, title included, and the check that the comment cell has no data compares false with false. If a listing kept the comment of whatever stood in that row before, the result would be the same, because nothing stood there. The fault could only show if the form had already listed something.

So I want an earlier listing that reaches further than any case in both directions. Ten copies of `kLogical` serve well: each has a keyword, a value and a comment, so the three cells of ten rows are written, and the count is 11 with the title. The case with two listed rows must then bring 11 down to 3, and a leftover comment in row 1 would make `isValid()` true where the case expects false. A leftover row would show in the count.

There are two ways to follow one listing with another: directly, or after `ClearRows`. They can fail separately, since clearing might hide something that a direct replacement leaves behind, and the other way round. The window lives for the whole run of the program and is given the header of the file last loaded, so replacement is the ordinary path. I therefore run the case table through both, and keep the new form with its harmless `ClearRows` as a third test under its present name, with a comment that says what it really shows.

The row checks are already good, so I leave their body alone and turn it into a function, `ExpectListed`, taking the form and the case. The alternative is a loop over the three preparations inside the one test, but a failure would then need a trace to say which preparation it came from, and a fatal count mismatch in one would stop the others. Separate tests report separately.

The preparation needs its own assertions, or I would only move the weakness. `FillRows` asserts the count of 11 and that each of the ten comment cells holds data. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there. After `ClearRows` the count must still be 11, which confirms that the next listing really meets ten emptied rows.

The row count table has a related blind spot. The END card alone and an area of blank cards both expect 2, and only the number is compared. A form that listed an END row for a header without any card would pass, and so would one that showed an empty row for a lone END. The model is documented to keep one empty row when nothing is listed, so the two cases do differ in what the last row says.

I give each case the keyword of its last row and compare it with the cell at `c.rows - 1`. For the 36 cards and for END alone that is `END` padded to eight characters; for the 144 numbered cards it is `KEY144` padded the same way; for the blank area it is empty. This also pins down that the last numbered card is the one at the bottom of the 145 rows, where a matching count alone could hide a repeated or skipped card.

The memory check can pass for a plainer reason. `ResidentBytes` never looks at whether its two numbers were read. If `/proc/self/statm` cannot be opened, `resident` stays 0, both readings are 0, `grown` is 0, and 0 is below twice the size of any header with text in it. If only the second reading fails, it is worse: with 60,000,000 bytes before and 0 after, the growth is minus 60,000,000 and still passes.

Returning `std::optional<long>` makes the missing reading visible in the type, and the file already uses `std::optional` for a column that is not written. The test asserts both readings before it subtracts, so the two examples end in a failure that says the resident size could not be read. I considered skipping the test in that situation, but a skipped memory check is easy to overlook, and the test depends on that file anyway.

The moment of the second reading matters too. Today the test waits 10 milliseconds and its comment takes for granted that the view has laid out and painted by then. On a loaded machine that may not hold, and the growth would then leave out exactly the layout and painting it is meant to include. A longer fixed wait would only make this rarer and slow down each run.

Counting paint events on the grid's viewport answers the question directly. A small event filter, `PaintCounter`, goes on just before `ShowHeader`, so a paint during that call counts as well as one that comes from the event loop. Any paint after the call has to work with the new rows. `QTest::qWaitFor` returns as soon as the count is above zero, or false after its default timeout, which the test asserts. The filter sees the event before the widget handles it, but the condition is looked at again only after events have been processed, so the paint is complete by then.

I keep the 10 millisecond wait after that first paint, because a paint may ask for further layout, and dropping the wait could make the measurement cover less than it does now. The limit on growth stays as it is. The filter must not be a const object, since its counter changes while events arrive, and it is declared after the form so that it goes first.

What remains is to check that these stricter tests hold for the window as it is. The expected rows and the growth limit are unchanged, and the new expectations follow from the documented behaviour: one row per card with a keyword, a single empty row when there is none, and a row count that clearing leaves alone. The one new demand on the surroundings is a readable `/proc/self/statm`, without which the memory test had nothing to measure.

@@ -1,5 +1,6 @@
 // The header window: its grid at start, and the rows it lists for header cards.
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -171,14 +172,9 @@
 // The fixture is empty; everything a case needs comes from its ListingCase parameter.
 class HeaderListing : public ::testing::TestWithParam<ListingCase> { };
 
-TEST_P(HeaderListing, ListsOneRowPerCard)
-{
-    const ListingCase& listing = GetParam();
-    TFitsinfoform form;
-    // Clearing first shows that a listing written into emptied rows still sizes the grid to its
-    // own cards.
-    form.ClearRows();
-    form.ShowHeader(CardArea(listing.cards));
+// Checks that form lists the rows of listing below the title row, and no others.
+void ExpectListed(const TFitsinfoform& form, const ListingCase& listing)
+{
     // The + 1 is the title row, which stays at row 0 above the listed cards.
     ASSERT_EQ(form.RowCount(), static_cast<int>(listing.rows.size()) + 1);
     for (std::size_t i = 0; i < listing.rows.size(); ++i) {
@@ -193,6 +189,44 @@
     }
 }
 
+// Ten cards with a value and a comment write each cell of more rows than any case lists, so
+// whatever a later listing fails to replace shows in its cells or in the row count.
+void FillRows(TFitsinfoform& form)
+{
+    form.ShowHeader(CardArea(std::vector<std::string>(10, kLogical)));
+    ASSERT_EQ(form.RowCount(), 11);
+    for (int row = 0; row < 10; ++row)
+        ASSERT_TRUE(CellData(form, row, 2).isValid()) << "model row " << row;
+}
+
+TEST_P(HeaderListing, ListsOneRowPerCard)
+{
+    TFitsinfoform form;
+    // The rows of a new form are empty already: clearing them must not disturb the listing.
+    form.ClearRows();
+    form.ShowHeader(CardArea(GetParam().cards));
+    ExpectListed(form, GetParam());
+}
+
+TEST_P(HeaderListing, ReplacesALongerListing)
+{
+    TFitsinfoform form;
+    ASSERT_NO_FATAL_FAILURE(FillRows(form));
+    form.ShowHeader(CardArea(GetParam().cards));
+    ExpectListed(form, GetParam());
+}
+
+TEST_P(HeaderListing, ReplacesALongerListingOnceCleared)
+{
+    TFitsinfoform form;
+    ASSERT_NO_FATAL_FAILURE(FillRows(form));
+    form.ClearRows();
+    // The ten emptied rows are still there for the listing to take over.
+    ASSERT_EQ(form.RowCount(), 11);
+    form.ShowHeader(CardArea(GetParam().cards));
+    ExpectListed(form, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, HeaderListing, ::testing::ValuesIn(kListings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -216,16 +250,18 @@
         const char* name;
         std::vector<std::string> cards;
         int rows;
+        const char* lastKeyword;  // of the last row: tells an empty row from the END card's
     } cases[] = {
-            {"36 cards ending in END", block, 37},
-            {"the END card alone", {"END"}, 2},
-            {"144 cards without END", NumberedCards(kCardCount), 145},
-            {"only blank cards", {}, 2},
+            {"36 cards ending in END", block, 37, "END     "},
+            {"the END card alone", {"END"}, 2, "END     "},
+            {"144 cards without END", NumberedCards(kCardCount), 145, "KEY144  "},
+            {"only blank cards", {}, 2, ""},
     };
     for (const auto& c : cases) {
         TFitsinfoform form;
         form.ShowHeader(CardArea(c.cards));
         EXPECT_EQ(form.RowCount(), c.rows) << c.name;
+        EXPECT_EQ(form.Cell(0, c.rows - 1), c.lastKeyword) << c.name;
     }
 }
 
@@ -263,15 +299,34 @@
     EXPECT_EQ(form.Cell(0, 301), "END     ");
 }
 
-// Memory the process holds in RAM now, in bytes.
-long ResidentBytes()
+// Counts the paint events that reach a widget from the counter's making on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Memory the process holds in RAM now, in bytes; nothing when it cannot be read.
+std::optional<long> ResidentBytes()
 {
     // The first two fields of /proc/self/statm are the total and the resident size, both in pages,
     // hence the multiplication by the page size.
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -293,10 +348,17 @@
     TFitsinfoform form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const long before = ResidentBytes();
+    // A missing reading must fail here: taken as 0 it would satisfy the limit below.
+    const std::optional<long> before = ResidentBytes();
+    ASSERT_TRUE(before.has_value()) << "cannot read the resident size";
+    PaintCounter paints(Grid(form)->viewport());
     form.ShowHeader(cards);
-    QTest::qWait(10);  // the view lays out and paints its first rows
-    const long grown = ResidentBytes() - before;
+    // The growth counts only once the view has laid out and painted its first rows.
+    ASSERT_TRUE(QTest::qWaitFor([&paints] { return paints.Count() > 0; })) << "the grid never painted";
+    QTest::qWait(10);  // for whatever the first paint asks for in turn
+    const std::optional<long> after = ResidentBytes();
+    ASSERT_TRUE(after.has_value()) << "cannot read the resident size";
+    const long grown = *after - *before;
     // Resident growth while listing must stay under twice the header text; a per-card item grid
     // would exceed that.
     EXPECT_LT(grown, static_cast<long>(2 * cards.size())) << grown << " bytes for " << cards.size();
